When fitting to convergence, the best starts of each g go on for several hundred more passes, and `keep_going` is not polled while they do. With many observations, a caller who asks to stop during that stage has to wait until those fits finish. Cancellation should take effect between short stretches of these passes, still polled on the calling thread, and uncancelled runs should choose the same fits as today.

`converged_best` takes the starts picked by `to_continue` and hands each one to `continue_fit` under `kToConvergence`, inside a single `parallel_for`. Nothing there looks at `Progress`; the function does not even receive it. The public header says `keep_going` is polled now and then from the calling thread and that convergence may take 500 passes in all, so this stage can be a long silent stretch. `best` already throws `Error::Kind::cancelled` while it waits for the board, and `continue_in_steps` polls between short runs of passes. The second round is the gap between them.

The simplest idea is to call `continue_in_steps` from the `parallel_for` body, but that body may run on a worker thread, and the callback is promised to the calling thread. Putting the starts on a second `TaskBoard` and using `wait_while` would poll correctly, but stopping a board waits for the tasks already taken, so the long fits would still run to their end. I therefore keep `parallel_for` and make each call short: all unfinished starts advance by one step, control returns to the calling thread, `stop_if_cancelled` runs, and the next step begins.

The rule for when a fit has more to do and the limit of its next step already exist inside `continue_in_steps`. I move them into two small private members, `goes_on` and `next_step`, so that both loops share them and `kStepPasses`. For example, take a start at `iterations` 100 with status `pass_limit`. Today it gets a limit of 500 at once and runs until it converges or reaches that limit. With steps, its first limit is min(110, 500) = 110, and a poll follows before it goes further. At `iterations` 495 the limit is min(505, 500) = 500, so the overall cap holds. `continue_fit` is documented to go on exactly as if the fit had not stopped, so a finite fit ends with the same values.

After each step I drop the starts that no longer go on: those that converged, were abandoned or used up their passes. A start with a refused covariance still goes through `fails_alone`, which sets its status to `singular`, so it drops out too and the loop ends. A start whose log-likelihood becomes NaN probably leaves after that step instead of running to the limit; it could not win against a finite fit anyway. If `to_continue` picks nothing, the loop does not run and there is no extra poll. The cost is that a quicker start waits for the slower one at the end of each step, and that `parallel_for` is entered more often, which should be small next to the passes themselves.

A test should check that stepping a fit with `continue_fit` gives the same mixture as one call with the full limit. Another should return false from `keep_going` at a poll during the second round and expect `Error::Kind::cancelled`. Callers will notice only that `keep_going` is called more often and can now end this stage.

@@ -246,10 +246,9 @@
     // progress in between; going on is the same as running at once.
     StartFit continue_in_steps(StartFit fit, const em_pass::Stopping& stop, const Progress& progress) const
     {
-        constexpr int kStepPasses = 10;
-        while (fit.mixture.status == FitStatus::pass_limit && fit.iterations <= stop.pass_limit) {
+        while (goes_on(fit, stop)) {
             stop_if_cancelled(progress);
-            fit = continue_fit(data_, fit, {std::min(fit.iterations + kStepPasses, stop.pass_limit), stop.tolerance});
+            fit = next_step(fit, stop);
         }
         return fit;
     }
@@ -279,7 +278,7 @@
             finite.offer(fit.mixture);
         }
         if (c.draws.failure) std::rethrow_exception(c.draws.failure);
-        if (fitting_ == Fitting::converge) return converged_best(g, c);
+        if (fitting_ == Fitting::converge) return converged_best(g, c, progress);
         const Mixture& classic = c.fits[static_cast<std::size_t>(best.index())].mixture;
         const bool classic_usable = classic.status != FitStatus::degenerate && std::isfinite(classic.loglik);
         const int chosen = choice == StartChoice::classic || classic_usable || !finite.found() ? best.index()
@@ -293,19 +292,41 @@
 private:
     static const std::string kRules;
 
+    // How far the pass limit moves on between two looks at progress.
+    static constexpr int kStepPasses = 10;
+
+    // Whether a fit stopped at a pass limit below that of `stop`.
+    static bool goes_on(const StartFit& fit, const em_pass::Stopping& stop)
+    {
+        return fit.mixture.status == FitStatus::pass_limit && fit.iterations <= stop.pass_limit;
+    }
+
+    // The next few passes of a fit that goes on under `stop`.
+    StartFit next_step(const StartFit& fit, const em_pass::Stopping& stop) const
+    {
+        return continue_fit(data_, fit, {std::min(fit.iterations + kStepPasses, stop.pass_limit), stop.tolerance});
+    }
+
     // The second round of fitting to convergence, then the best start by
-    // its double-precision log-likelihood.
-    Mixture converged_best(int g, CountWork& c)
-    {
-        const std::vector<std::size_t> more = to_continue(c.fits);
-        parallel_for(more.size(), [&](std::size_t k) {
-            StartFit& fit = c.fits[more[k]];
-            try {
-                fit = continue_fit(data_, fit, kToConvergence);
-            } catch (const RefusedCovariance&) {
-                fails_alone(std::current_exception(), g, fit.mixture);
-            }
-        });
+    // its double-precision log-likelihood. The starts go on side by side, a
+    // step at a time; progress is asked in between, on the calling thread.
+    Mixture converged_best(int g, CountWork& c, const Progress& progress)
+    {
+        std::vector<std::size_t> more = to_continue(c.fits);
+        while (!more.empty()) {
+            stop_if_cancelled(progress);
+            parallel_for(more.size(), [&](std::size_t k) {
+                StartFit& fit = c.fits[more[k]];
+                try {
+                    fit = next_step(fit, kToConvergence);
+                } catch (const RefusedCovariance&) {
+                    fails_alone(std::current_exception(), g, fit.mixture);
+                }
+            });
+            more.erase(std::remove_if(more.begin(), more.end(),
+                                      [&](std::size_t i) { return !goes_on(c.fits[i], kToConvergence); }),
+                       more.end());
+        }
         FiniteBest finite;
         for (const StartFit& fit : c.fits) finite.offer(fit.mixture);
         Mixture m = c.fits[static_cast<std::size_t>(finite.index())].mixture;
